When a check on the progress timer's shown area fails, the output says little. A point check reports only true or false, without the timer settings behind it. The comparison of polygons with shown points can fail up to 625 times for one fault and never prints the polygons. A shape case itself prints as raw bytes.

Make these failures readable: the settings in force, the polygons, and where the two descriptions differ, in one report per shape case. The log test should also pin that a refused timer logs something and that a wrong target is reported exactly once.

The point checks in BarAndRadialShowTheirShareOfTheSquare call `timer->showsPoint(...)` directly inside EXPECT_TRUE and EXPECT_FALSE. When one of them fails, gtest prints the expression, the actual boolean and the expected one. The two coordinates can be read from the expression, but the timer's type, percentage, midpoint, change rate and direction cannot. They come from setters spread over the test, so the reader has to replay those calls to learn what state the timer was in.

The comparison in PolygonsCoverExactlyTheShownPoints has the opposite problem. It calls EXPECT_EQ inside a 25 by 25 loop, so one wrong edge gives one failure for every point it misplaces, up to 625 in all. Each message holds the case name and one point. None of them shows the polygons, although a wrong polygon corner is one of the two likely causes.

A concrete fault shows the cost. Take the barFromTheLeft case at 40 per cent, and suppose `shownPolygons()` puts the right edge at 0.5 instead of 0.4. The tried x values are (i + 0.37) / 25, so the columns for i = 10, 11 and 12, from 0.4148 to 0.4948, are covered but not shown. That is 75 separate failures today, beginning with the point 0.4148, 0.0244, and the reader has to work out the shape of the error from a list of coordinates.

I want that same fault to give one failure that draws the area. The loop marks each point with a character: `#` or `.` where both descriptions agree, `P` where only a polygon covers the point, and `S` where only `showsPoint()` shows it. In the example every row reads as ten `#`, three `P` and twelve `.`, so the misplaced edge is visible at a glance. The count is 75, and the first mismatch is reported at (0.4148, 0.9844).

The first mismatch differs from today's because I turn the loops round. The outer loop now runs over j from 24 down to 0, and the inner one runs over i from left to right. The area has (0, 0) at the bottom left while text is printed from the top, so this order makes the picture stand the right way up without any index arithmetic. The 625 points and their offsets are the same as before.

The check keeps its strength. The test fails today if covered and shown differ at any point, and it will fail in exactly the same situations, because the mismatch count must be 0. Only the number of reported failures changes. I keep the case name and a coordinate in the message, so nothing that the present message tells is lost. The polygon corners go in as well, one polygon to a line. For the empty case there should be no polygon to list, and the output then goes straight to the picture.

For the point checks I prefer a small function returning `testing::AssertionResult` over adding a streamed message to each line. gtest prints the text of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so ten checks get their context from one place and cannot drift apart. A `SCOPED_TRACE` would be weaker here, since it takes its text when it is created, while this test changes the timer several times between checks.

The last part of that test makes a good example. With the sweep reversed and the percentage at 75, the point (0.9, 0.1) is expected to be shown. If it were not, today's output would give the call with false as the actual value and true as the expected one. The new output adds "(0.9, 0.1) is hidden: radial at 75 per cent, midpoint (0.5, 0.5), rate (0, 1), reversed". The rate is a leftover from the bar part of the test, and it is useful to see that it is still set.

The settings are read back from the timer's getters rather than repeated from what the test passed in. The setters for percentage, midpoint and rate keep values within limits, so the stored value is what `showsPoint()` probably works from. If a setter ever stored something unexpected, the message would reveal it. All five getters are const, so building the text cannot disturb the timer.

`ShapeCase` has no printer, so gtest falls back to a dump of its bytes when it describes the parameter of a failed case. Its first member is a `const char*`, so that dump even contains an address. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup. It shares the settings text with the timer's description, so a case and a timer read alike and can be compared directly.

It is tempting to give `Vec2` a `PrintTo` too, since it is a bare struct with the same problem. That overload would have to live in namespace qoru, and a single test source is the wrong place for it. Other test sources that compare `Vec2` values would instantiate the same gtest templates without the overload, which breaks the one definition rule. `ShapeCase` sits in an unnamed namespace and carries no such risk. For `Vec2` I therefore use an ordinary local function that returns text.

NoSpriteAndWrongTargetsLogInsteadOfFailing has a gap of its own. Its name promises a log line in both situations, but after `ProgressTimer::create(nullptr)` it only checks the null result. The class comment on `create` promises null and a log line, so I check that something was logged. I do not pin the wording, because no comment states it. Clearing the capture afterwards means that the later checks see only what is logged after that point.

The second half of that test only asks whether the text "not a progress timer" appears at all. The comment on `ProgressTo` says that it logs once, and this matters because the half-second action is stepped for about thirty frames of 1/60 s. A report on every frame would pass today and flood the log. I count the lines that hold the text and expect 1. I count those lines rather than all captured lines, so an unrelated message cannot fail the test. When the count is wrong, the message lists everything that was captured.

`ProgressFromTo` probably reports a wrong target in the same way, but its comment does not say so, and I would need to check its implementation before pinning that. I leave it out. The existing `contains` check stays, even though the count implies it, because it is the plainer statement of the requirement. Beyond these points the only addition is the standard headers for the strings, vectors and streams that the messages use.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/ProgressTimer.h"
@@ -21,6 +26,35 @@
 using namespace qoru;
 
 namespace {
+
+// A point as "(x, y)" for failure messages; gtest would print the bare struct as bytes.
+std::string textOf(const Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The settings that decide the shown area, in one line.
+std::string stateText(ProgressTimer::Type type, float percentage, const Vec2& midpoint, const Vec2& rate,
+                      bool reverse) {
+    std::ostringstream text;
+    text << (type == ProgressTimer::Type::BAR ? "bar" : "radial") << " at " << percentage << " per cent, midpoint "
+         << textOf(midpoint) << ", rate " << textOf(rate) << (reverse ? ", reversed" : "");
+    return text.str();
+}
+
+std::string stateOf(const ProgressTimer& timer) {
+    return stateText(timer.getType(), timer.getPercentage(), timer.getMidpoint(), timer.getBarChangeRate(),
+                     timer.isReverseDirection());
+}
+
+// The timer's answer for a point, carrying the settings it was given under, so that a failed check
+// can be read without replaying the setters before it.
+testing::AssertionResult shows(const ProgressTimer* timer, float s, float t) {
+    bool shown = timer->showsPoint(s, t);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << textOf(Vec2(s, t)) << (shown ? " is shown: " : " is hidden: ") << stateOf(*timer);
+}
 
 // Starts each test with a 100x10 bar that fills from the left: midpoint x = 0 and a change rate
 // along x alone. The scene has to be running before time is advanced, since the actions are
@@ -119,36 +153,40 @@
     timer->setPercentage(30);
     // At 30 per cent the edge stands at x = 0.3; the two points lie just either side of it, with
     // different heights to show that y plays no part.
-    EXPECT_TRUE(timer->showsPoint(0.29f, 0.9f));
-    EXPECT_FALSE(timer->showsPoint(0.31f, 0.1f));
+    EXPECT_TRUE(shows(timer, 0.29f, 0.9f));
+    EXPECT_FALSE(shows(timer, 0.31f, 0.1f));
     // Uncovering from the top down.
     timer->setMidpoint(Vec2(0.5f, 1));
     // With the midpoint at the top, 30 per cent reaches down to y = 0.7, so 0.8 is shown and 0.6
     // is not.
     timer->setBarChangeRate(Vec2(0, 1));
-    EXPECT_TRUE(timer->showsPoint(0.1f, 0.8f));
-    EXPECT_FALSE(timer->showsPoint(0.1f, 0.6f));
+    EXPECT_TRUE(shows(timer, 0.1f, 0.8f));
+    EXPECT_FALSE(shows(timer, 0.1f, 0.6f));
     timer->setType(ProgressTimer::Type::RADIAL);
     timer->setMidpoint(Vec2(0.5f, 0.5f));
     // The sweep starts at twelve o'clock and runs clockwise, so a quarter covers the upper right;
     // reversed, it covers the upper left instead.
     timer->setPercentage(25);
-    EXPECT_TRUE(timer->showsPoint(0.9f, 0.9f));
-    EXPECT_FALSE(timer->showsPoint(0.1f, 0.9f));
+    EXPECT_TRUE(shows(timer, 0.9f, 0.9f));
+    EXPECT_FALSE(shows(timer, 0.1f, 0.9f));
     timer->setReverseDirection(true);
-    EXPECT_TRUE(timer->showsPoint(0.1f, 0.9f));
+    EXPECT_TRUE(shows(timer, 0.1f, 0.9f));
     // Reversed, the lower-right quarter is the span from 50 to 75 per cent.
     timer->setPercentage(50);
-    EXPECT_FALSE(timer->showsPoint(0.9f, 0.1f));
+    EXPECT_FALSE(shows(timer, 0.9f, 0.1f));
     timer->setPercentage(75);
-    EXPECT_TRUE(timer->showsPoint(0.9f, 0.1f));
+    EXPECT_TRUE(shows(timer, 0.9f, 0.1f));
     // The upper right is the last quarter of a reversed sweep, so it stays hidden at 75 per cent.
-    EXPECT_FALSE(timer->showsPoint(0.9f, 0.9f));
+    EXPECT_FALSE(shows(timer, 0.9f, 0.9f));
 }
 
 TEST_F(ProgressTimerTest, NoSpriteAndWrongTargetsLogInsteadOfFailing) {
     LogCapture logs;
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    // The refusal has to be logged. It is then cleared away, so that the checks below see only
+    // what comes after it.
+    EXPECT_FALSE(logs.lines().empty());
+    logs.clear();
     Node* plain = Node::create();
     scene->addChild(plain);
     // The node is in the running scene and a full second passes, so the half-second action both
@@ -156,6 +194,15 @@
     plain->runAction(ProgressTo::create(0.5f, 100));
     stage.advance(1);
     EXPECT_TRUE(logs.contains("not a progress timer"));
+    // The action lasts about thirty frames, but the wrong target is reported once, not per frame.
+    int reports = 0;
+    std::string logged;
+    for (const std::string& line : logs.lines()) {
+        if (line.find("not a progress timer") != std::string::npos)
+            ++reports;
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(reports, 1) << "logged:" << logged;
 }
 
 namespace {
@@ -187,6 +234,11 @@
     float percentage;
 };
 
+// Called by gtest to name the parameter of a failed case; without it the case prints as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name << ", " << stateText(c.type, c.percentage, c.midpoint, c.rate, c.reverse);
+}
+
 class ProgressTimerShapes : public ProgressTimerTest, public testing::WithParamInterface<ShapeCase> {};
 
 } // namespace
@@ -204,8 +256,13 @@
     std::vector<std::vector<Vec2>> polygons = timer->shownPolygons();
     // Tries 625 points, from about 0.015 to 0.985 on each axis. The unequal offsets also keep them
     // off both diagonals, where edges from the centre to the corners would run.
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 25; ++j) {
+    // The rows go from the top down, so that the marks print as an upright picture of the sprite:
+    // '#' shown and '.' hidden where both descriptions agree, 'P' where only a polygon covers the
+    // point, 'S' where only showsPoint() shows it.
+    std::string picture, firstMismatch;
+    int mismatches = 0;
+    for (int j = 24; j >= 0; --j) {
+        for (int i = 0; i < 25; ++i) {
             // Off the grid of round fractions, so that no point falls on an edge.
             Vec2 p((static_cast<float>(i) + 0.37f) / 25, (static_cast<float>(j) + 0.61f) / 25);
             bool covered = false;
@@ -214,8 +271,23 @@
             // degrees, more than a half turn.
             for (const std::vector<Vec2>& polygon : polygons)
                 covered = covered || insideConvex(polygon, p);
-            EXPECT_EQ(covered, timer->showsPoint(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+            bool shown = timer->showsPoint(p.x, p.y);
+            picture += covered == shown ? (shown ? '#' : '.') : (covered ? 'P' : 'S');
+            if (covered != shown && ++mismatches == 1)
+                firstMismatch = textOf(p);
         }
+        picture += '\n';
+    }
+    std::ostringstream outlines;
+    for (const std::vector<Vec2>& polygon : polygons) {
+        outlines << "  polygon";
+        for (const Vec2& corner : polygon)
+            outlines << " " << textOf(corner);
+        outlines << "\n";
+    }
+    // One check for the whole grid: a misplaced edge fails once, with all there is to know about it.
+    EXPECT_EQ(mismatches, 0) << c.name << ": " << stateOf(*timer) << ", first mismatch at " << firstMismatch << "\n"
+                             << outlines.str() << picture;
 }
 
 // The cases cover nothing shown and everything shown, both sweep directions, a midpoint off the
